ShowWindow decides what each command means twice, once for forms and once for other windows, although hiding and plain showing come to the same call in both. Anyone changing a command has to keep two lists in step. Each command should be decided in one place, with the same behaviour as today for forms, other controls and bare widgets, and the same return value.

ShowWindow looks up `control`, casts it to `form`, and then picks one of two switches over the same `Command`. The form switch handles SW_HIDE, SW_SHOWNOACTIVATE, the three state commands and a default, and returns `wasVisible` on its own. The second switch covers SW_HIDE, the three state commands and a default again. Two of these cases are real duplicates: a form is a TWinControl, and Show and Hide are non-virtual methods of TControl that call the virtual SetVisible. So `form->Hide()` and `control->Hide()` run the same code when both pointers name the same object, and the same goes for Show.

What really differs is small. For SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, a form gets SetWindowState followed by Show, while any other window gets showMinimized, showMaximized or showNormal on its widget. SW_SHOWNOACTIVATE has a special meaning only for a form. The nested conditional that turns the command into a TWindowState is there only because the three form cases share one body, so it tests `Command` again right after the switch has already done so.

I keep a single switch and choose between form and widget inside the cases where they differ, in the same conditional style that the hide and show cases already use. The pair of SetWindowState and Show goes into a small helper, ShowFormAs, along with the comment explaining why the state comes first. Moving the whole form switch into a function of its own would shorten ShowWindow, but it would leave two lists of commands. A function mapping a command to a state would not help much either, because the bare widget still needs three different Qt calls.

The case that needs care is SW_SHOWNOACTIVATE on a window that is not a form. Today it has no case in the second switch and reaches the default, which calls Show on the control, or show on the widget when there is no control. I keep that with an explicit fallthrough into the default, so the case has to stand directly before it. For example, command 4 on a panel calls `control->Show()` both before and after, and on a form it calls ShowNoActivate both times. Command 3 on a hidden form sets wsMaximized and then shows it under both versions, and the answer is false, because `wasVisible` is read before anything changes.

No caller has to change, since the signature and the results stay as they are. The tests already compare ShowWindow's answer on a form with its earlier visibility for a series of commands, and that still guards the return value now that forms no longer have a return of their own. A useful further check would be SW_SHOWNOACTIVATE on a hidden child control, which must become visible, because that is the path that now depends on the fallthrough.

@@ -45,6 +45,12 @@
     QObject* const receiver = handle != nullptr ? static_cast<QObject*>(handle) : window;
     QCoreApplication::postEvent(receiver, new QMouseEvent(Type, local, QPointF(global), Button,
                                                           queuedButtons, Qt::NoModifier));
+}
+
+void ShowFormAs(TCustomForm& Form, TWindowState State) {
+    // Set before Show, so that a hidden form is not first shown in its old state.
+    Form.SetWindowState(State);
+    Form.Show();
 }
 
 }  // namespace
@@ -103,42 +109,25 @@
     const bool wasVisible = widget->isVisible();
     TWinControl* const control = WindowHandles::ControlOf(Window);
     auto* const form = dynamic_cast<TCustomForm*>(control);
-    if (form != nullptr) {
-        switch (Command) {
-            case SW_HIDE:
-                form->Hide();
-                break;
-            case SW_SHOWNOACTIVATE:
-                form->ShowNoActivate();
-                break;
-            case SW_MINIMIZE:
-            case SW_MAXIMIZE:
-            case SW_RESTORE:
-                // Set before Show, so that a hidden form is not first shown in its old state.
-                form->SetWindowState(Command == SW_MINIMIZE   ? wsMinimized
-                                     : Command == SW_MAXIMIZE ? wsMaximized
-                                                              : wsNormal);
-                form->Show();
-                break;
-            default:
-                form->Show();
-                break;
-        }
-        return wasVisible;
-    }
     switch (Command) {
         case SW_HIDE:
             control != nullptr ? control->Hide() : widget->hide();
             break;
         case SW_MINIMIZE:
-            widget->showMinimized();
+            form != nullptr ? ShowFormAs(*form, wsMinimized) : widget->showMinimized();
             break;
         case SW_MAXIMIZE:
-            widget->showMaximized();
+            form != nullptr ? ShowFormAs(*form, wsMaximized) : widget->showMaximized();
             break;
         case SW_RESTORE:
-            widget->showNormal();
+            form != nullptr ? ShowFormAs(*form, wsNormal) : widget->showNormal();
             break;
+        case SW_SHOWNOACTIVATE:
+            if (form != nullptr) {
+                form->ShowNoActivate();
+                break;
+            }
+            [[fallthrough]];  // only a form can be shown without activation
         default:
             control != nullptr ? control->Show() : widget->show();
             break;
